Reading an option list ignores the common words that switch an option off, except "async". A new request starts with "nosuid" and "ro", so reading "rw" or "suid" leaves the mount read-only or without set-ID support, and the word counts as not understood. Please make "dev", "exec", "owners", "suid", "rw" and "atime" clear the matching option and count as understood. A list that names both forms of one option, such as "ro" and "rw", should be reported as contradictory, with the later word deciding the stored value. Written option lists keep their present words.

The present `readOptionList` handles three kinds of word. It first compares each word with the `written` text of every flag row and sets the flag on a match. It then tests for "async", which clears the noasync flag. Finally it accepts "force", "noauto" and "update", which say nothing about the stored mount. Any other word is skipped, and its position in `recognised` stays false.

That means "async" is the only word that can switch a flag off. The mount command has the same kind of opposite for most of the other flags: "rw" against "ro", "suid" against "nosuid", "dev" against "nodev", and so on. None of these is known to the reader, so a list that states such an option explicitly is treated as if it contained a typing error.

This would be harmless if every request started with all flags cleared, but a new `QRVMountRequest` starts with "nosuid" and "ro" set. The reader applies words on top of the current settings, so a flag that no recognised word touches keeps its value. A list that says "rw" therefore leaves a new request read-only, which is the opposite of what the list asks for, and only the count hints at it.

Take the list "rw", "suid" read into a new request. Under the present lines neither word matches anything, so the count is 0, the result is still true, and `optionList` still gives "nosuid", "ro". With the opposites known, both words are recognised, the count is 2, the result is true, and both flags are cleared, so the base class's `optionList` is empty.

The second example is "ro", "rw". Today "ro" sets the flag, "rw" is skipped, the count is 1 and the result is true, so the contradiction goes unnoticed. Afterwards the count is 2, the flag ends up cleared because "rw" comes later, and the result is false. That is how "noasync" and "async" already behave, and the header promises a false result for contradictory words.

The quick way would be six more branches shaped like the one for "async". Each of them would need its own pair of booleans like `sawNoAsync` and `sawAsync`, and the final return would grow into a chain of seven conditions. It would be easy to add a word there and forget its contradiction, so I prefer to describe the opposites as data and let one rule handle them all.

I put a small table, `ClearingWords`, next to `FirstFlag`. Each entry names the word that clears a flag and the word of the row that it clears. I pair words instead of row numbers because the `GenericSetting` enumeration is a protected member of the class, so code in the anonymous namespace can't use its names, and bare numbers would be unreadable and would break silently if a row moved. "async" becomes an ordinary entry of this table and loses its special branch.

Adding a column to `QRVMountSetting` for the opposite word is the other obvious design. That structure belongs to a header shared with the tables of other request classes, though, and the need here is limited to the generic flags. A local table keeps the change where the words are read.

The lookup moves into `optionWordFor`, which returns the flag a word concerns and the value it stores, or nothing for an unknown word. The three words of the mount command return an entry with the flag -1, so they count as understood without touching a setting. The order of the tests stays rows first, then opposites, then command words, and matching stays exact and case-sensitive. "RW" is therefore still unknown, just as "RO" is today.

In `readOptionList` I collect the flags that were switched on and those that were switched off in two sets, and the result is false when the sets intersect. For "noasync" and "async" this gives the same answer as the two booleans, in either order. A repeated word such as "rw", "rw" is no contradiction, because it only lands in one set, and both positions are still marked. Values still go through `setGenericFlag`, which `setAvoidsAsynchronousIO` calls as well, so "async" is stored by the same setter as before.

Two kinds of flag stay out of the table. "browse" looks like the opposite of "nobrowse", but it is a flag with a row of its own, so pairing the two would change what that list stores. "sync" and "union" get no entry either: "async" is already the opposite of "noasync", and reading it should not start to clear the synchronous flag as well. Lists with these words therefore keep their present results.

Writing doesn't change. `optionList` asks each flag row for its word, and a cleared flag has none, so "rw" is read but never comes back out. Inventing an output word for cleared flags would alter every list that is written, without any need for it. The comment at `optionList` should say this, and the one at `setOptionsFromList` has to say that either form of a word counts as naming the flag.

Callers will notice the new count. `NFSSystemConfiguration` accepts a list as fully understood when the result is true and the count equals the list size, so a list with "rw" that fails this test today will pass it if its other words are known. A list with both "ro" and "rw" still fails, now because of the result and no longer because of the count. The NFS request runs its own pass after this one. If that pass happens to treat one of the six words itself, marking the position twice does no harm, but I should check that it doesn't store something different.

A test should read each of the seven clearing words into a request with the matching flag set and expect a cleared flag, a count of 1 and a true result. This also catches a misspelled entry in the table, since `flagWrittenAs` would return -1 for it and the flag would stay set. Further cases should cover each pair in both orders, with a false result and the later word's value, as well as "nobrowse" with "browse", which must still be read with a true result. The list "ro", "async", "foo" should keep its count of 2.

@@ -2,6 +2,8 @@
  * Holds one mount as two texts, what to mount and where, plus a set of on/off options, and
  * converts it to and from option words, a property list and an archive. One table describes the
  * settings, and `m_generic` stores their values, so most methods just walk or index that table.
+ * A second, smaller table lists the words that clear a flag, such as "rw"; they are only read,
+ * never written.
  * The setters and the option list reader store a value first and then notify observers if it
  * changed, while defaults, property lists and archives go into the storage without a notification
  * here. Setters accept contradictory or malformed values; `isValidGetError` has to be called to
@@ -16,6 +18,7 @@
 #include "platform/SystemVersionFile.h"
 
 #include <array>
+#include <optional>
 
 using Type = QRVMountSetting::Type;
 using Writing = QRVMountSetting::Writing;
@@ -44,6 +47,58 @@
 // must not be placed among the flags.
 constexpr int FirstFlag = 2;
 
+// A word that switches a flag off, and the word of the row that it clears.
+struct ClearingWord
+{
+    const char *word;
+    const char *cleared;
+};
+
+// "browse" is missing on purpose: it has a row of its own and doesn't clear "nobrowse". "async" is
+// the opposite of "noasync" only and leaves "sync" alone.
+const std::array<ClearingWord, 7> ClearingWords{{
+    {"async", "noasync"},
+    {"dev", "nodev"},
+    {"exec", "noexec"},
+    {"owners", "noowners"},
+    {"suid", "nosuid"},
+    {"rw", "ro"},
+    {"atime", "noatime"},
+}};
+
+// What a known option word does: it stores `value` in the row `flag`, or nothing if `flag` is -1.
+struct OptionWord
+{
+    int flag = -1;
+    bool value = false;
+};
+
+// The flag row that writes this word, or -1.
+int flagWrittenAs(const QString &written)
+{
+    for (int index = FirstFlag; index < int(GenericSettings.size()); ++index) {
+        if (written == QLatin1String(GenericSettings[size_t(index)].written))
+            return index;
+    }
+    return -1;
+}
+
+// Matching is exact and case-sensitive. An unknown word gives nothing.
+std::optional<OptionWord> optionWordFor(const QString &word)
+{
+    const int index = flagWrittenAs(word);
+    if (index >= 0)
+        return OptionWord{index, true};
+    for (const ClearingWord &clearing : ClearingWords) {
+        if (word == QLatin1String(clearing.word))
+            return OptionWord{flagWrittenAs(QString::fromLatin1(clearing.cleared)), false};
+    }
+    // The mount command's own words, which say nothing about the mount that is stored.
+    if (word == QLatin1String("force") || word == QLatin1String("noauto") || word == QLatin1String("update"))
+        return OptionWord{};
+    return std::nullopt;
+}
+
 // Contains ":/", so a new request passes the specifier check before the user has typed anything.
 const QString NewMountSpecifier = QStringLiteral("server:/share");
 
@@ -187,7 +242,7 @@
 }
 
 // Words come out in table order, not in the order they were read: after reading "ro", "nosuid" the
-// list is "nosuid", "ro".
+// list is "nosuid", "ro". A cleared flag has no word, so "rw" is read but never comes out.
 QStringList QRVMountRequest::optionList() const
 {
     QStringList words;
@@ -196,8 +251,9 @@
     return words;
 }
 
-// Adds to the current options: a flag the list doesn't name keeps its value, so call
-// `resetAllOptions` first to replace them. Unknown words don't make the result false; compare the
+// Adds to the current options: a word such as "ro" sets its flag and the opposite "rw" clears it,
+// while a flag the list names in neither form keeps its value, so call `resetAllOptions` first to
+// replace them. Unknown words don't make the result false; compare the
 // count with the list size to notice them. For "ro", "async", "foo" the count is 2 and the result
 // true.
 bool QRVMountRequest::setOptionsFromList(const QStringList &list, qsizetype *numberOfProcessed)
@@ -210,38 +266,25 @@
     return result;
 }
 
-// Matching is exact and case-sensitive. The result is false only if both "noasync" and "async"
-// occur, in either order; the flags have been changed by then, and the later of the two words
-// decides the stored value.
+// The result is false only if the list both sets and clears one flag, as "ro" and "rw" do, in
+// either order; the flags have been changed by then, and the later of the two words decides the
+// stored value.
 bool QRVMountRequest::readOptionList(const QStringList &list, QList<bool> &recognised)
 {
-    bool sawNoAsync = false;
-    bool sawAsync = false;
+    // One flag can't hold both of its words, so a contradiction must be caught while reading.
+    QSet<int> switchedOn;
+    QSet<int> switchedOff;
     for (qsizetype position = 0; position < list.size(); ++position) {
-        const QString &word = list.at(position);
-        bool known = false;
-        for (int index = FirstFlag; index < m_generic.size(); ++index) {
-            if (word == QLatin1String(GenericSettings[size_t(index)].written)) {
-                setGenericFlag(GenericSetting(index), true);
-                sawNoAsync = sawNoAsync || index == AvoidsAsynchronousIO;
-                known = true;
-                break;
-            }
-        }
-        // "async" has no row of its own, being the opposite of the noasync flag, so it clears that
-        // flag. As one flag can't hold both words, the contradiction must be caught while reading.
-        if (!known && word == QLatin1String("async")) {
-            setAvoidsAsynchronousIO(false);
-            sawAsync = true;
-            known = true;
-        }
-        // The mount command's own words, which say nothing about the mount that is stored.
-        if (!known)
-            known = word == QLatin1String("force") || word == QLatin1String("noauto") || word == QLatin1String("update");
-        if (known)
-            recognised[position] = true;
-    }
-    return !(sawNoAsync && sawAsync);
+        const std::optional<OptionWord> option = optionWordFor(list.at(position));
+        if (!option)
+            continue;
+        recognised[position] = true;
+        if (option->flag < 0)
+            continue;
+        setGenericFlag(GenericSetting(option->flag), option->value);
+        (option->value ? switchedOn : switchedOff).insert(option->flag);
+    }
+    return !switchedOn.intersects(switchedOff);
 }
 
 bool QRVMountRequest::isAbsolutePath(const QString &string)
